When the render fuzzer aborts because the source image was modified or a byte between the output's rows was written, the message gives at most a raw block offset. Have both failures also report the offset, row, byte within that row and image geometry, so a crash can be diagnosed from its output.

Both checks after the render call detect a bad write but say little about it. The source check compares `source.block` with `sourceBefore` as a whole and prints only that the render wrote into the source image. The output check prints the offset `i` into the block, which means little without the stride, and the stride differs from input to input. To learn whether the render ran one pixel past a row or wrote into a different row, someone has to replay the input in a debugger and do the division by hand.

`FuzzImage` already holds the record needed for the translation, and `InPixels` already takes an offset modulo the absolute `rowBytes`. I therefore want a member next to it that prints the position of an offset together with width, height and `rowBytes`, so that both failures share it. Formatting this separately in each branch would duplicate the arithmetic, including the part that is easy to get wrong. The existing wording stays; the source message only gains the offset at its end, and a second line follows each message.

The direction of the rows is the main edge case. With a negative `rowBytes`, the lowest address in the block belongs to the last row, so the row number has to be counted back from `height - 1`. Take width 3, height 2 and a stride of 17, with a stray write at offset 12 of the output. Today the message is only "byte 12 between the output's rows was written". With the extra line, a top-down image reports row 0, byte 12, and a bottom-up image reports row 1, byte 12 with `rowBytes` -17. Three pixels take 12 bytes, so byte 12 is the first one past the row's pixels. For a top-down source of the same shape changed at offset 20, the report names byte 20 and then row 1, byte 3.

The source branch needs the first differing byte. A plain scan is enough, because the vectors already compare unequal and should have the same length, so the scan stops inside them. The division needs a non-zero stride, which should hold for any offset inside a non-empty block, but that is worth checking against how the block is sized. The conditions that lead to an abort stay as they are, so no input that passes today starts to fail. Temporarily making a render write outside its pixels, once per row direction, would confirm the row numbers.

@@ -78,6 +78,17 @@
         const std::int64_t within = static_cast<std::int64_t>(offset) % stride;
         return within < std::int64_t{image.width} * kBytesPerPixel;
     }
+
+    // Prints the row and the byte within it that a block offset falls on, and the geometry.
+    // Bottom-up, the lowest address starts the last row, so rows are counted back from there.
+    // The offset must lie inside the block; a block with any bytes has a non-zero stride.
+    void PrintPosition(std::size_t offset) const {
+        const int stride = std::abs(image.rowBytes);
+        const int fromLowest = static_cast<int>(offset) / stride;
+        const int row = image.rowBytes < 0 ? image.height - 1 - fromLowest : fromLowest;
+        std::fprintf(stderr, "  row %d, byte %d; width %d, height %d, rowBytes %d\n", row,
+                     static_cast<int>(offset) % stride, image.width, image.height, image.rowBytes);
+    }
 };
 
 ErrorCode CopyImage(EffectRef, const LayerImage*, LayerImage*, const void*, const void*) {
@@ -145,12 +156,17 @@
     (legacy ? FilterMain : main_new)(11, &in, &out, params, &output.image, nullptr);
 
     if (source.block != sourceBefore) {
-        std::fprintf(stderr, "the render wrote into the source image\n");
+        std::size_t changed = 0;
+        while (source.block[changed] == sourceBefore[changed])
+            ++changed;
+        std::fprintf(stderr, "the render wrote into the source image at byte %zu\n", changed);
+        source.PrintPosition(changed);
         std::abort();
     }
     for (std::size_t i = 0; i < output.block.size(); ++i) {
         if (!output.InPixels(i) && output.block[i] != kGuard) {
             std::fprintf(stderr, "byte %zu between the output's rows was written\n", i);
+            output.PrintPosition(i);
             std::abort();
         }
     }
